The recording state tests never check what a recording end listener is told. A listener should hear of an ended recording once, and should learn whether the program's own stop or the capture driver ended it. A listener that has been removed should hear nothing more. Please cover this, because code that waits for the end of a recording relies on that distinction being right.

A recording can end in two ways: the program calls stopRecording, or the capture driver reports the end of its sequence by itself, for example on a full disk. RecordingView.h promises listeners one call for either end, with endedByDriver telling the two apart. The tests here look at the state a recording leaves behind, such as app.recording, the button and the menu items, and none of them registers a listener. If the flag were inverted, or a listener were called twice, those state checks would still pass.

RecordingEndListener is a plain function pointer, so a lambda that captures a local counter cannot be registered. The counts therefore have to live outside the test body. I put them in a small struct, EndCounter, whose constructor zeroes the counts and adds the listener, and whose destructor removes it. A bare function with two globals would also work, but a failed ASSERT returns from the test early and would leave the listener registered for later tests. Two separate counts, byStop and byDriver, show both how often the listener was called and with which value, which one total would not.

The test uses one test::Program for the whole sequence. After the first startRecording both counts must be 0, since a start is not an end. After stopRecording, byStop is 1 and byDriver is 0. The second recording is ended by passing IDS_CAP_END to onCaptureStatus, with no call to stopRecording. That must leave byStop at 1 and raise byDriver to 1. With an inverted flag, the first stop would give 0 and 1 instead, and the test would fail there. With a doubled call, byStop would be 2. Today neither fault is noticed by a listener check, because there is none.

The driver's end needs some care. The report comes in on the interface thread here, and its handling may finish before onCaptureStatus returns or may probably be queued as a message. The test should not depend on which of the two happens. It therefore accepts app.recording already being 0, and otherwise runs messages through pumpUntil for up to 5000 milliseconds. This is an ASSERT, because the counts mean nothing while the recording is still running. I also assert that the second recording is running before the end is reported, so that a failed start is not mistaken for a missing notification.

Removal is checked by letting EndCounter go out of scope and then running a third recording from start to stop. The counts are static, so they can still be read afterwards and must both remain at 1. The counter is declared after the Program object and in an inner scope, so the listener is gone before the fixture is torn down. A final expectIdle confirms that the program is idle after all three recordings. The program's own code does not need to change, since the test only uses functions that RecordingView.h, Recording.h and the test support already declare.

@@ -86,6 +86,20 @@
   SYSTEMTIME end = test::pickedTime(p.schedulerPage, IDC_SCHEDULE_END);
   return end.wYear == 2030 && end.wMonth == 5 && end.wDay == 1 && end.wHour == hour && end.wMinute == minute;
 }
+
+// Counts the recording ends a listener is told of while this exists, by who ended the recording. The
+// counts outlive it, so that a test can see that a removed listener hears nothing more.
+struct EndCounter {
+  EndCounter() {
+    byStop = byDriver = 0;
+    addRecordingEndListener(count);
+  }
+  ~EndCounter() { removeRecordingEndListener(count); }
+  static void count(bool endedByDriver) { ++(endedByDriver ? byDriver : byStop); }
+
+  static inline int byStop = 0;
+  static inline int byDriver = 0;
+};
 
 }  // namespace
 
@@ -183,6 +197,31 @@
   expectIdle(p);
   EXPECT_STREQ(p.fileName->current(), "C:\\Capture01.avi");
   EXPECT_TRUE(quitAccepted());
+}
+
+// A listener hears of each end once, and whether the driver brought it about; once removed, of none.
+TEST(RecordingState, EndListenerHearsOnceWhoEndedTheRecording) {
+  test::Program p;
+  {
+    EndCounter ends;
+    startRecording();
+    EXPECT_EQ(EndCounter::byStop + EndCounter::byDriver, 0) << "a start is no end";
+    stopRecording();
+    EXPECT_EQ(EndCounter::byStop, 1);
+    EXPECT_EQ(EndCounter::byDriver, 0);
+
+    startRecording();
+    ASSERT_EQ(app.recording, 1);
+    onCaptureStatus(p.captureWindow, IDS_CAP_END, "end");
+    ASSERT_TRUE(app.recording == 0 || pumpUntil([] { return app.recording == 0; }, 5000));
+    EXPECT_EQ(EndCounter::byStop, 1);
+    EXPECT_EQ(EndCounter::byDriver, 1);
+  }
+  startRecording();
+  stopRecording();
+  EXPECT_EQ(EndCounter::byStop, 1) << "the listener was removed";
+  EXPECT_EQ(EndCounter::byDriver, 1) << "the listener was removed";
+  expectIdle(p);
 }
 
 TEST(RecordingState, FrameRateFieldReadsAsAnUnsignedNumber) {
